The wire format tests are much stricter about encoding than about decoding. Several decoders are tried with a packet one byte short at most, and some decoded fields are either not compared at all or are compared with a value that equals their default. A batch count of 17 is tested with a buffer too small for 17 records, so the limit itself is not isolated. Please extend the tests to cover truncated packets for each decoder, the count and length limits, the missing fields, and the expected packet length for every type code.

The tests pin the encoders firmly, because the expected bytes are written out by hand. The decoders get less attention. After a golden comparison, the packet is decoded, a few fields are compared, and sometimes one length just under the full size is refused. The board's replies and the simulator's input both go through this decoding code, so a slip there is as harmful as a slip in an encoder. I want the tests to state the receiving rules as precisely as the sending ones.

The feed override shows the problem on a small scale. The test decodes a packet whose percentage is 150 and expects 150 back. Since 150 fits in one byte, a decoder that read just the low byte of the 16-bit field would also return 150 and pass. If I place 0x34 and 0x12 in the two bytes at offsets 8 and 9, a correct decoder returns 0x1234, while the one-byte decoder returns 0x34 and fails.

The jog test has a similar blind spot. It compares `stepCount` with 0, which is also the default in `JogCommand`, so a decoder that never touched the field would pass. I will patch the received bytes so that the count is 0x0102. The same patched packet can carry several direction bytes, because `DecodeJog` is declared to return the direction as received, without normalising it. A byte of 0x05 must therefore come back as 5, and 0x00 as 0.

Two further decodes leave fields out. The probe move test compares `direction` and `maxTravel` but not `axis` or `feed`, so a decoder could swap in the wrong float for `feed` without being noticed. The firmware begin test compares the digest and says nothing about `imageSize`. Adding those comparisons costs a line each. For the probe I also want several directions, since this command is declared to send the direction as given, unlike a jog.

The batch limit needs more care. The present check sets the count byte to 17 and passes the whole `SegmentBatchBuffer`, which holds 844 bytes. Seventeen records need 12 + 17 * 52 = 896 bytes, so the decoder may refuse the packet merely because it is short. A decoder with no upper limit at all would still return false here. The result is right, but it does not prove that `DecodeSegmentBatch` enforces the limit of sixteen.

To isolate the limit, I will use a datagram long enough for 255 records, which is 12 + 255 * 52 = 13272 bytes. With a count of 17 and that length, shortage can no longer explain a refusal, so only the range rule remains. The loop runs from 17 to 255, which covers every value the byte can hold above the limit. The same datagram with counts of 1 and 16 must be accepted, which shows that its extra length is not what causes the refusals.

The valid counts deserve a test of their own. For each count from 1 to 16, the encoder must return 12 + 52 * count, `ConsolePacketLength` must agree, and the decoder must return exactly the records that were sent. One byte less must be refused. An error in the size arithmetic could show at some counts and not at others, and sixteen iterations are cheap enough that there is no reason to pick a sample.

The firmware block has the same structure, with a 16-bit length field instead of a count byte. The present lines confirm that the encoder refuses 961 bytes and 0 bytes, but those calls never reach a decoder. I will encode a full block of 960 bytes, whose length field is 0x03C0 and so uses both bytes, and compare the decoded data. Then I will write 0, 961, 1024 and 0xFFFF into the field of a datagram that is long enough for the largest of them. `EncodeFwBlock` is also declared to return 0 for a null source, so that belongs beside the other refusals.

For truncated input, one byte short is a useful case but a weak one. A decoder could check the total length incorrectly and still refuse size minus one. I prefer a helper that takes a valid packet, confirms that it decodes whole, and then tries each shorter length down to zero. All the decoders declared in the header share the signature of pointer, length and output reference, so a function template can deduce the record type and serve all fifteen of them.

The helper copies each prefix into a vector of exactly that size. Passing the original pointer with a smaller length would detect a wrong return value, but an overread would land in valid memory and go unnoticed. With a separate allocation, a memory checker can report the read. It also takes a name, because a failure inside a shared helper points to the helper's line and would otherwise not say which decoder failed.

I considered adding a call to the helper in each existing test. That would scatter a single rule over many places and make it hard to see whether a decoder had been forgotten. One test that lists them all is easier to check against the header. I will leave the existing one-byte-short checks where they are, since they explain the packet sizes locally and nothing is gained by removing them. I will not claim that refused decodes leave their output unchanged, because the declarations do not promise this for each decoder.

`ConsolePacketLength` can be checked completely, since its input type is one byte. I will write a table with the codes the console sends and their sizes, and expect 0 for the remaining codes out of 256. The test packet has 1 at offset 8 and 1 at offset 12, which gives a batch of one record and a block of one data byte, so the expected lengths are 64 and 17. Numeric codes are better than enumerators here, because a renumbered enum then fails the test.

The length function is also declared to return 0 when a datagram is too short to tell. A batch keeps its count at offset 8, so any prefix of up to 8 bytes does not contain it. A firmware block keeps its length at offset 12, so the same holds for prefixes of up to 12 bytes. I will check exactly these ranges. For prefixes that contain only part of the length field, the declaration is less explicit, and I do not want to fix behaviour that it does not state.

Finally, a segment record can be encoded and decoded on its own, without a packet around it, and that pair deserves a direct check. The sample record has `y1` equal to 0, which matches the default, so I will change it to -4.5 and clear the flags. The expected bytes then differ from the golden record at offsets 22, 23 and 48 only. No production code has to change, and the opening comment should mention the two exhaustive tests. I will also include `<array>` and `<cstddef>` directly, since the tests use both.

@@ -4,11 +4,15 @@
  * by hand, then decode the bytes again; the status, probe, acknowledgement and diagnostic replies
  * go the other way, from bytes to fields and back. The hand-written lists matter because an
  * encoder and decoder that shared the same wrong offset would still pass a plain round trip.
- * Short, null or out-of-range input must be refused with false or a length of 0. The tests share
+ * Short, null or out-of-range input must be refused with false or a length of 0. One test cuts a
+ * valid packet of each decoder at every shorter length, and another asks for the packet length of
+ * all 256 type codes. The tests share
  * constant sample data and no mutable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -26,6 +30,22 @@
 template <std::size_t N>
 Bytes ToBytes(const std::array<std::uint8_t, N>& a) {
     return Bytes(a.begin(), a.end());
+}
+
+// Confirms that a packet decodes whole and that the decoder refuses every shorter length of it.
+// Each prefix gets a vector of its own size, so a read past the given length is also a read past
+// the allocation, which a memory checker can report.
+template <typename Record>
+void ExpectShorterLengthsRefused(const char* name,
+                                 bool (*decode)(const std::uint8_t*, std::size_t, Record&),
+                                 const Bytes& packet) {
+    Record out{};
+    EXPECT_TRUE(decode(packet.data(), packet.size(), out)) << name << " refused the whole packet";
+    for (std::size_t length = 0; length < packet.size(); ++length) {
+        const Bytes prefix(packet.data(), packet.data() + length);
+        EXPECT_FALSE(decode(prefix.data(), prefix.size(), out))
+            << name << " accepted " << length << " of " << packet.size() << " bytes";
+    }
 }
 
 // The record of the golden LoadSegment: start (1, -2, 0.5), end (10, 0, -1.5), a rapid.
@@ -116,6 +136,28 @@
     EXPECT_FALSE(DecodeLoadSegment(bytes.data(), bytes.size() - 1, back));
 }
 
+TEST(WireFormat, SegmentRecordWithoutAPacket) {
+    // The sample has y1 = 0, which is also the default of the field. Another value shows that y1
+    // is really carried, and cleared flags give a record that is not a rapid.
+    SegmentRecord record = SampleRecord();
+    record.y1 = -4.5f;
+    record.flags = 0;
+    // -4.5 is 0xC0900000. y1 starts at offset 20 of the record and the flags at offset 48.
+    Bytes expected(kGoldenLoadSegment.begin() + 8, kGoldenLoadSegment.end());
+    expected[22] = 0x90;
+    expected[23] = 0xC0;
+    expected[48] = 0x00;
+
+    std::array<std::uint8_t, kSegmentRecordSize> bytes{};
+    EncodeSegmentRecord(bytes, record);
+    EXPECT_EQ(ToBytes(bytes), expected);
+
+    SegmentRecord back;
+    ASSERT_TRUE(DecodeSegmentRecord(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back, record);
+    EXPECT_FALSE(back.IsRapid());
+}
+
 TEST(WireFormat, SegmentBatchSizesAndLayout) {
     std::vector<SegmentRecord> records(20, SampleRecord());
     // Distinct ids let the comparison after decoding catch records that were swapped or repeated.
@@ -173,6 +215,38 @@
     buffer[8] = 17;
     EXPECT_FALSE(DecodeSegmentBatch(buffer.data(), buffer.size(), batch));
     EXPECT_EQ(ConsolePacketLength(buffer.data(), buffer.size()), 0u);
+
+    // That buffer is too short for 17 records anyway. This one has room for 255, the most the
+    // count byte can ask for, so only the limit can be the reason for a refusal.
+    Bytes roomy(buffer.begin(), buffer.end());
+    roomy.resize(12 + 255 * 52);
+    for (std::size_t count = 17; count <= 255; ++count) {
+        roomy[8] = static_cast<std::uint8_t>(count);
+        EXPECT_FALSE(DecodeSegmentBatch(roomy.data(), roomy.size(), batch)) << count;
+        EXPECT_EQ(ConsolePacketLength(roomy.data(), roomy.size()), 0u) << count;
+    }
+    // Both ends of the valid range are accepted at the same length.
+    roomy[8] = 1;
+    EXPECT_TRUE(DecodeSegmentBatch(roomy.data(), roomy.size(), batch));
+    roomy[8] = 16;
+    EXPECT_TRUE(DecodeSegmentBatch(roomy.data(), roomy.size(), batch));
+}
+
+TEST(WireFormat, SegmentBatchLengthFollowsItsCount) {
+    std::vector<SegmentRecord> records(16, SampleRecord());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].segmentId = 500 + static_cast<std::uint32_t>(i);
+    SegmentBatchBuffer buffer{};
+    for (std::size_t count = 1; count <= 16; ++count) {
+        const std::size_t size = 12 + 52 * count;
+        ASSERT_EQ(EncodeSegmentBatch(1, records.data(), count, buffer), size) << count;
+        EXPECT_EQ(ConsolePacketLength(buffer.data(), size), size) << count;
+        SegmentBatch batch;
+        ASSERT_TRUE(DecodeSegmentBatch(buffer.data(), size, batch)) << count;
+        EXPECT_EQ(batch.count, count);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(batch.records[i], records[i]) << i;
+        EXPECT_FALSE(DecodeSegmentBatch(buffer.data(), size - 1, batch)) << count;
+    }
 }
 
 TEST(WireFormat, JogGoldenAndDirectionByte) {
@@ -203,6 +277,23 @@
     EXPECT_EQ(back.stepCount, 0);
     EXPECT_EQ(back.speed, 120.0);
     EXPECT_FALSE(DecodeJog(bytes.data(), 19, back));
+
+    // The step count above is 0, the default of the field. A count that uses both of its bytes
+    // shows that the decoder reads it.
+    auto received = bytes;
+    received[10] = 0x02;
+    received[11] = 0x01;
+    // Only the encoder reduces the direction to its sign. The decoder returns the byte as it came.
+    const struct {
+        std::uint8_t raw;
+        std::int8_t read;
+    } rawDirections[] = {{0x00, 0}, {0x01, 1}, {0x05, 5}, {0x7F, 127}, {0x80, -128}, {0xFB, -5}};
+    for (const auto& d : rawDirections) {
+        received[9] = d.raw;
+        ASSERT_TRUE(DecodeJog(received.data(), received.size(), back));
+        EXPECT_EQ(back.direction, d.read) << int(d.raw);
+        EXPECT_EQ(back.stepCount, 0x0102);
+    }
 }
 
 TEST(WireFormat, SetAxisPositionGolden) {
@@ -247,6 +338,12 @@
     ASSERT_TRUE(DecodeFeedOverride(feed.data(), feed.size(), percent));
     EXPECT_EQ(percent, 150);
     EXPECT_FALSE(DecodeFeedOverride(feed.data(), 9, percent));
+    // 150 fits in the low byte, so a second value has to show that the high byte is read too.
+    auto wide = feed;
+    wide[8] = 0x34;
+    wide[9] = 0x12;
+    ASSERT_TRUE(DecodeFeedOverride(wide.data(), wide.size(), percent));
+    EXPECT_EQ(percent, 0x1234);
 }
 
 TEST(WireFormat, ProbeMoveGolden) {
@@ -259,6 +356,17 @@
     ASSERT_TRUE(DecodeProbeMove(bytes.data(), bytes.size(), back));
     EXPECT_EQ(back.direction, -1);
     EXPECT_EQ(back.maxTravel, 50.0f);
+    EXPECT_EQ(back.axis, 3);
+    EXPECT_EQ(back.feed, 2.0f);
+
+    // Unlike a jog, a probe move sends its direction as given, so the size survives both ways.
+    for (const int direction : {-128, -5, 0, 1, 127}) {
+        const auto moved =
+            EncodeProbeMove(1, ProbeMoveCommand{1, static_cast<std::int8_t>(direction), 2.0f, 50.0f});
+        EXPECT_EQ(moved[9], static_cast<std::uint8_t>(direction)) << direction;
+        ASSERT_TRUE(DecodeProbeMove(moved.data(), moved.size(), back));
+        EXPECT_EQ(back.direction, direction);
+    }
 }
 
 TEST(WireFormat, FirmwarePacketsGolden) {
@@ -275,6 +383,7 @@
     FwBeginCommand beginBack;
     ASSERT_TRUE(DecodeFwBegin(bytes.data(), bytes.size(), beginBack));
     EXPECT_EQ(beginBack.md5, begin.md5);
+    EXPECT_EQ(beginBack.imageSize, 0x00012345u);
 
     // The last, short block is not padded.
     const Bytes image = {0xDE, 0xAD, 0xBE, 0xEF, 0x42};
@@ -300,6 +409,38 @@
     const Bytes tooLong(961, 0x11);
     EXPECT_EQ(EncodeFwBlock(7, 0, tooLong.data(), 961, block), 0u);
     EXPECT_EQ(EncodeFwBlock(7, 0, full.data(), 0, block), 0u);
+    EXPECT_EQ(EncodeFwBlock(7, 0, nullptr, 5, block), 0u);
+}
+
+TEST(WireFormat, FirmwareBlockDecoderChecksItsLengthField) {
+    // The bytes differ from their neighbours, so data taken from a wrong offset does not compare
+    // equal.
+    Bytes image(960);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+    FwBlockBuffer block{};
+    ASSERT_EQ(EncodeFwBlock(8, 1920, image.data(), image.size(), block), 976u);
+    // 960 is 0x03C0, so the largest block needs both bytes of the length field.
+    EXPECT_EQ(block[12], 0xC0);
+    EXPECT_EQ(block[13], 0x03);
+    EXPECT_EQ(ConsolePacketLength(block.data(), block.size()), 976u);
+    FwBlockView view;
+    ASSERT_TRUE(DecodeFwBlock(block.data(), block.size(), view));
+    EXPECT_EQ(view.offset, 1920u);
+    ASSERT_EQ(view.length, 960);
+    EXPECT_EQ(Bytes(view.bytes, view.bytes + view.length), image);
+
+    // This datagram has room for any length the field can hold, so a refusal can only come from
+    // the range of 1 to 960 and not from missing data.
+    Bytes roomy(block.begin(), block.end());
+    roomy.resize(16 + 0xFFFF);
+    const struct {
+        std::uint16_t length;
+        bool accepted;
+    } cases[] = {{0, false}, {1, true}, {960, true}, {961, false}, {1024, false}, {0xFFFF, false}};
+    for (const auto& c : cases) {
+        wire::PutU16(&roomy[12], c.length);
+        EXPECT_EQ(DecodeFwBlock(roomy.data(), roomy.size(), view), c.accepted) << c.length;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -460,6 +601,92 @@
         << "a status reply is not a console packet";
 }
 
+TEST(WireFormat, DecodersRefuseEveryShorterLength) {
+    // The commands. A batch of three records and a block of five bytes stand for the two packets
+    // whose size depends on their content.
+    const SegmentRecord records[] = {SampleRecord(), SampleRecord(), SampleRecord()};
+    SegmentBatchBuffer batch{};
+    ASSERT_EQ(EncodeSegmentBatch(1, records, 3, batch), 168u);
+    const Bytes image = {0xDE, 0xAD, 0xBE, 0xEF, 0x42};
+    FwBlockBuffer block{};
+    ASSERT_EQ(EncodeFwBlock(1, 0, image.data(), image.size(), block), 21u);
+    FwBeginCommand begin;
+    begin.imageSize = 4096;
+
+    ExpectShorterLengthsRefused("DecodeSegmentRecord", DecodeSegmentRecord,
+                                Bytes(kGoldenLoadSegment.begin() + 8, kGoldenLoadSegment.end()));
+    ExpectShorterLengthsRefused("DecodeLoadSegment", DecodeLoadSegment, kGoldenLoadSegment);
+    ExpectShorterLengthsRefused("DecodeSegmentBatch", DecodeSegmentBatch,
+                                Bytes(batch.begin(), batch.begin() + 168));
+    ExpectShorterLengthsRefused("DecodeJog", DecodeJog, ToBytes(EncodeJog(1, JogCommand{1, 1, 10, 5.0})));
+    ExpectShorterLengthsRefused("DecodeSetAxisPosition", DecodeSetAxisPosition,
+                                ToBytes(EncodeSetAxisPosition(1, SetAxisPositionCommand{1, 2.5})));
+    ExpectShorterLengthsRefused("DecodeSetOut", DecodeSetOut,
+                                ToBytes(EncodeSetOut(PacketType::SetOut1, 1, true)));
+    ExpectShorterLengthsRefused("DecodeFeedOverride", DecodeFeedOverride, ToBytes(EncodeFeedOverride(1, 100)));
+    ExpectShorterLengthsRefused("DecodeProbeMove", DecodeProbeMove,
+                                ToBytes(EncodeProbeMove(1, ProbeMoveCommand{3, -1, 2.0f, 50.0f})));
+    ExpectShorterLengthsRefused("DecodeFwBegin", DecodeFwBegin, ToBytes(EncodeFwBegin(1, begin)));
+    ExpectShorterLengthsRefused("DecodeFwBlock", DecodeFwBlock, Bytes(block.begin(), block.begin() + 21));
+
+    // The header and the replies.
+    ProbeReply probe;
+    probe.header = MakeHeader(PacketType::ProbeReply, 1);
+    FwAck ack;
+    ack.header = MakeHeader(PacketType::FwAck, 1);
+    DiagReply diag;
+    diag.header = MakeHeader(PacketType::DiagReply, 1);
+    ExpectShorterLengthsRefused("DecodeHeader", DecodeHeader,
+                                Bytes(kGoldenStatus.begin(), kGoldenStatus.begin() + 8));
+    ExpectShorterLengthsRefused("DecodeStatusReply", DecodeStatusReply, kGoldenStatus);
+    ExpectShorterLengthsRefused("DecodeProbeReply", DecodeProbeReply, ToBytes(EncodeProbeReply(probe)));
+    ExpectShorterLengthsRefused("DecodeFwAck", DecodeFwAck, ToBytes(EncodeFwAck(ack)));
+    ExpectShorterLengthsRefused("DecodeDiagReply", DecodeDiagReply, ToBytes(EncodeDiagReply(diag)));
+}
+
+TEST(WireFormat, ConsolePacketLengthOfEveryTypeCode) {
+    // The codes the console sends, as numbers so that a renumbered enum fails here. All others,
+    // the board's replies and the unassigned codes alike, must give 0.
+    const struct {
+        std::uint8_t code;
+        std::size_t length;
+    } sent[] = {
+        {1, 60},  {2, 8},   {3, 8},  {4, 8},  {5, 8},  {6, 8},   {7, 20},  {8, 8},  {10, 20},
+        {11, 12}, {12, 12}, {13, 8}, {14, 126}, {15, 8}, {16, 10}, {17, 64}, {18, 12}, {22, 8},
+        {23, 8},  {25, 20}, {27, 8}, {28, 32}, {29, 17}, {30, 8}, {31, 8},  {38, 8},
+    };
+    std::array<std::size_t, 256> expected{};
+    for (const auto& s : sent) expected[s.code] = s.length;
+
+    // 976 bytes hold the largest console packet, a full firmware block. Byte 8 is the record count
+    // of a batch and byte 12 the low byte of a block's length: one record makes 64 bytes, one data
+    // byte makes 17.
+    Bytes packet(976, 0x00);
+    packet[0] = 0x4C;
+    packet[1] = 0x5A;
+    packet[2] = 0x01;
+    packet[8] = 1;
+    packet[12] = 1;
+    for (std::size_t code = 0; code < expected.size(); ++code) {
+        packet[3] = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(ConsolePacketLength(packet.data(), packet.size()), expected[code]) << "type " << code;
+    }
+
+    // Without the field that decides its size, the length of a batch or a block cannot be told.
+    const struct {
+        std::uint8_t code;
+        std::size_t fieldOffset;
+    } counted[] = {{17, 8}, {29, 12}};
+    for (const auto& c : counted) {
+        packet[3] = c.code;
+        for (std::size_t length = 0; length <= c.fieldOffset; ++length) {
+            const Bytes prefix(packet.data(), packet.data() + length);
+            EXPECT_EQ(ConsolePacketLength(prefix.data(), prefix.size()), 0u)
+                << "type " << int(c.code) << ", " << length << " bytes";
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Sequence order
 
